Passing over an array in a message body costs one full signature step per element, even when the elements are plain numbers with nothing to check. A byte array of a thousand entries takes a thousand trips through the type switch, one byte at a time. Arrays of bytes, integers, doubles and handles, and arrays of structs made up of these without any padding, should be passed in steps as large as the cursor allows. Which messages are accepted and which are refused must stay exactly as it is, including wrong array lengths and the nesting limit.

The loop in skipArray treats every element alike. It resets elementPosition to the element type and calls skipValue with depth + 1, and skipValue compares the depth, reads the code from the signature, goes through the switch and asks the cursor to move. For a string or a boolean that is needed, because each value has rules of its own. For a byte or an integer the answer is the same every time, since any bit pattern is acceptable.

The cost is highest for the smallest elements. A type of ay advances by a single readByte per trip, and kMaxArrayLength permits 64 MiB of array content. MessageReader runs skipValues over a message body and then compares the cursor's offset with the body size, so this walk is a fixed price on the bodies it checks, before anything in them is used.

The ideal would be one jump to the end of the array, but WireCursor has no operation for that. It offers skipFixed for 2, 4 or 8 bytes, and readByte for one. I want to stay with that interface rather than widen it, because 8-byte steps already remove most of the work for small elements. For elements that are 8 bytes wide the step size stays the same, and the gain is only the trip through skipValue.

First I need to know which types leave nothing to check. The present switch already holds that knowledge: the cases from n to d go to skipFixed(alignment(code)), with a comment that their alignment is also their size, and y goes to readByte. I put these nine codes into kUnrestrictedCodes and let unrestrictedSize return the alignment for them and 0 for anything else. skipValue then uses the same function, so the single walk and the fast path cannot disagree about what is unrestricted. Booleans stay out, because readBoolean has to look at each one.

Structs of numbers are worth including, since pairs and points are a natural element type. They bring padding into the question, though. The cursor verifies that padding is zero, and passing a gap as if it were content would lose that check. So a struct qualifies only when there is no gap at all, neither between its members nor between one element and the next.

addPackedSize decides the first half by carrying a running size through the members. If the size so far is not a multiple of the next member's alignment, a gap would precede that member, and the type does not qualify. A nested struct continues the same running size, which is correct because it also has to start on its own boundary. Anything that is neither an unrestricted code nor an opening parenthesis ends the attempt. packedElementSize decides the second half by requiring the total to be a multiple of the element's own alignment.

Two structs show the difference. For (ii) the members sit at 0 and 4, the total is 8, and the next element follows directly, so the size is 8. For (iy) the total is 5, so three bytes of padding precede the next element; packedElementSize returns 0 and the ordinary loop keeps checking those bytes. The type (yi) fails earlier, because the integer would have to start at 1.

skipRun then moves to the end of the array. At each point it takes the largest of 8, 4, 2 and 1 that divides the offset and still fits before the end. An offset that is already a multiple of the step has no padding in front of it, so skipFixed never examines content as though it were padding. The inner loop always stops, because a step of 1 satisfies both conditions while the offset is below the end. Offsets count from an 8-byte boundary, as WireCursor promises, so the remainder of the offset is the right thing to test.

Take ay with a length of 1000, whose length field sits at offset 0. The content starts at 4 and ends at 1004. Today that is 1000 calls of skipValue. With the run, the first byte is walked normally, then a step of 1 and a step of 2 reach offset 8, 124 steps of 8 reach 1000, and one step of 4 reaches 1004. That makes 128 movements of the cursor, and both ways finish at the same offset.

The run counts bytes, not elements, and this is the one place where it could accept something that is refused today. Consider a(tt) with a length of 24. Each element is 16 bytes, so the present loop takes a second element that goes 8 bytes past the end, and the array is refused. Three steps of 8 would land exactly on the end and look correct. I therefore refuse the array when the length is not a multiple of the element size, which matches the present outcome for every such length.

The nesting limit needs equal care. skipValue refuses at a depth of kMaxTotalDepth, which is 64, and the elements of an array sit one level below it, with struct members lower still. A run that starts straight away would skip that comparison. I could compute the depth of the element type separately, but walking the first element through skipValue is simpler: it applies the limit exactly as now, and all elements share one type, so its result holds for the rest. An empty array still walks no element, so it is not affected.

Walking the first element also keeps the sizing cheap. packedElementSize is called only if content remains after that element, and it visits at most the type codes that the element's own walk has just visited. An array with a single element therefore pays nothing beyond two comparisons. When the type does not qualify, the existing loop continues from the second element with the same checks as before.

Two comments have to change along with this. The one about an element running beyond the declared end uses a length of 6 over 4-byte integers, and that array will now be refused by the remainder test after its first element. With booleans the example is still true, since they are walked one at a time. The description at the top also has to say that sizing the elements indexes the signature without bounds tests, because addPackedSize relies on a valid signature just as the walk does.

Tests should compare acceptance and the final offset. I would cover ay at lengths around 8, a(ii) and a nested case such as a((ii)t), and confirm that a(tt) with a length of 24 is refused although all 24 bytes and more are present. Further cases should keep a(iy) refusing non-zero padding between elements, ab refusing a 2 in a later element, and a non-empty ay refusing at the depth where its bytes reach 64. Together these pin down the points where larger steps could change an answer.

@@ -1,9 +1,10 @@
 /*
  * Finds where types end in a signature's text and walks marshalled values alongside the signature
  * that describes them. typeEnd answers the validity questions, while skipValue and skipArray call
- * each other, one level deeper for each container. These two index the signature without bounds
- * tests, so what reaches skipValues must have passed isValid first; a signature carried by a
- * variant gets its check here before it is followed.
+ * each other, one level deeper for each container. Array elements that leave nothing to check are
+ * passed in larger steps once the first of them has been walked. The walk and the sizing of such
+ * elements index the signature without bounds tests, so what reaches skipValues must have passed
+ * isValid first; a signature carried by a variant gets its check here before it is followed.
  */
 #include "TypeSignature.h"
 
@@ -18,6 +19,10 @@
 // Counts bytes, not elements: 64 MiB.
 constexpr std::uint32_t kMaxArrayLength = 1u << 26;
 constexpr std::string_view kBasicCodes = "ybnqiuxtdsogh";
+// The types of fixed size whose values may be any bit pattern. Booleans are not among them.
+constexpr std::string_view kUnrestrictedCodes = "ynqiuhxtd";
+// The most bytes that WireCursor::skipFixed passes at once.
+constexpr std::size_t kLargestStep = 8;
 constexpr std::size_t kInvalid = std::string_view::npos;
 
 bool isBasic(char code)
@@ -97,6 +102,64 @@
     }
 }
 
+// The size of a value that needs no look at its content, or 0 for any other type. For these types
+// the alignment is also the size.
+std::size_t unrestrictedSize(char code)
+{
+    return kUnrestrictedCodes.find(code) != std::string_view::npos ? alignment(code) : 0;
+}
+
+bool skipUnrestricted(WireCursor& cursor, std::size_t size)
+{
+    return size == 1 ? cursor.readByte().has_value() : cursor.skipFixed(size);
+}
+
+// Adds the size of the type at the position and moves the position past it. False when the type
+// has content to check or needs padding, which has to be checked as well.
+bool addPackedSize(std::string_view signature, std::size_t& position, std::size_t& size)
+{
+    const char code = signature[position];
+    if (size % alignment(code) != 0)
+        return false;
+    ++position;
+    if (code != '(') {
+        const std::size_t ownSize = unrestrictedSize(code);
+        size += ownSize;
+        return ownSize != 0;
+    }
+    while (signature[position] != ')') {
+        if (!addPackedSize(signature, position, size))
+            return false;
+    }
+    ++position;
+    return true;
+}
+
+// The size of an array element when the elements follow each other without padding and leave
+// nothing to check, or 0: (ii) gives 8, while (iy) ends at 5 and is padded before the next one.
+std::size_t packedElementSize(std::string_view signature, std::size_t element)
+{
+    std::size_t position = element;
+    std::size_t size = 0;
+    if (!addPackedSize(signature, position, size) || size % alignment(signature[element]) != 0)
+        return 0;
+    return size;
+}
+
+// Passes the bytes up to the end in the largest steps that fit. Each step starts on a multiple of
+// its size, so that no content is taken for padding.
+bool skipRun(WireCursor& cursor, std::size_t end)
+{
+    while (cursor.offset() < end) {
+        std::size_t step = kLargestStep;
+        while (cursor.offset() % step != 0 || end - cursor.offset() < step)
+            step /= 2;
+        if (!skipUnrestricted(cursor, step))
+            return false;
+    }
+    return true;
+}
+
 bool skipValue(WireCursor& cursor, std::string_view signature, std::size_t& position, int depth);
 
 bool skipArray(WireCursor& cursor, std::string_view signature, std::size_t& position, int depth)
@@ -111,6 +174,17 @@
     if (*length > cursor.size() - cursor.offset())
         return false;
     const std::size_t end = cursor.offset() + *length;
+    // The first element is always walked by its type, which applies the depth limit for the others
+    // too, as they all nest alike.
+    std::size_t firstPosition = element;
+    if (cursor.offset() < end && !skipValue(cursor, signature, firstPosition, depth + 1))
+        return false;
+    if (cursor.offset() < end) {
+        const std::size_t size = packedElementSize(signature, element);
+        // skipRun counts bytes, so a length that cuts an element short has to be refused here.
+        if (size != 0 && (*length % size != 0 || !skipRun(cursor, end)))
+            return false;
+    }
     // Every element takes at least one byte, so this ends.
     while (cursor.offset() < end) {
         // The walk returns to the element type for every element, as they all share it.
@@ -119,7 +193,7 @@
             return false;
     }
     position = typeEnd(signature, element, 0, 0);
-    // An element may run beyond the declared end: a length of 6 over 4-byte integers stops at 8,
+    // An element may run beyond the declared end: a length of 6 over 4-byte booleans stops at 8,
     // and the array is refused.
     return cursor.offset() == end;
 }
@@ -131,25 +205,15 @@
     if (depth >= kMaxTotalDepth)
         return false;
     const char code = signature[position];
+    const std::size_t size = unrestrictedSize(code);
+    if (size != 0) {
+        ++position;
+        return skipUnrestricted(cursor, size);
+    }
     switch (code) {
-    case 'y':
-        ++position;
-        return cursor.readByte().has_value();
     case 'b':
         ++position;
         return cursor.readBoolean().has_value();
-    case 'n':
-    case 'q':
-    case 'i':
-    case 'u':
-    case 'h':
-    case 'x':
-    case 't':
-    case 'd':
-        ++position;
-        // For these types the alignment is also the size. Booleans have their own case because
-        // their value is restricted.
-        return cursor.skipFixed(alignment(code));
     case 's':
         ++position;
         return cursor.readString().has_value();
